Setting the pager's clock drops the fraction of the current second, so the pager can start almost a second behind the PC. Send the time close to the start of a second instead. The clock exchange may take up to a second longer for this.

SendClock calls ReadPcClock, turns PcClock into a TClockData and uploads it at once. The clock data has a field for the second but none for milliseconds, so whatever PcClock.milliseconds holds is lost. At 10:15:42.870 the present code sends second 42, and the pager starts about 870 ms behind the PC. The error depends only on when in the second the exchange reaches this state, so it differs from one operation to the next.

Rounding to the nearest second would halve the worst error. However, it would need a carry through minute, hour, day, month, year and weekday bit, and the pager could then run ahead. Waiting for the next second and reading the clock again leaves the calendar to ReadPcClock and keeps the seven bytes in their present format. PagerLink already has Wait, which goes through the injected wait function, so tests keep control of the time. I wait once and do not loop until the milliseconds are small, because a test clock that stands still would never let such a loop end.

A reading only just past the turn of a second should not cost almost a whole extra second, so I accept up to 50 ms of lateness. At 10:15:42.030 the time goes out at once as second 42, as it does today. At 10:15:42.870 the exchange waits 130 ms, reads the clock again and sends second 43. At 23:59:59.600 it waits 400 ms, and the second reading supplies the new day and weekday. The longest wait is 949 ms, for a reading of 51 ms. It falls while the pager expects the clock data, so it still has to be checked that a real pager tolerates this pause.

A test should install a clock that moves with the injected wait and pin down the requested wait and the uploaded second for readings of 50, 51 and 870 ms, plus one across midnight. With a clock that stands still, the uploaded bytes stay what they are now.

@@ -20,6 +20,10 @@
 constexpr std::uint8_t kGsmReceptionBit = 0x08;
 constexpr std::size_t kPllLayoutOffset = 0x374;
 constexpr int kPllLayoutBit = 6;
+// The clock data holds whole seconds: a time sent late in its second leaves the pager behind by
+// the part dropped. Up to this much of it is accepted; past it the next second is waited for.
+constexpr std::uint16_t kClockLatenessMs = 50;
+constexpr std::uint64_t kMsPerSecond = 1000;
 
 enum class ExchangeKind { kCodeplug, kUserGuide };
 
@@ -363,6 +367,13 @@
 
 Exchange::Outcome Exchange::SendClock() {
   ReadPcClock();
+  const std::uint16_t intoSecond = State().PcClock.milliseconds;
+  if (intoSecond > kClockLatenessMs) {
+    // Read again rather than counted on: the next second may begin another minute or day. One
+    // wait is enough, and a clock that stands still cannot hold the exchange up.
+    link_.Wait(kMsPerSecond - intoSecond);
+    ReadPcClock();
+  }
   const TClockData clock = MakeClockData(State().PcClock);
   return {link_.UploadData(clock, lcSetClock)};
 }
